The manoeuvre kit accepts any number for a limits row, a routine row or a routine. A mistyped number silently writes over neighbouring data or reads outside the routine list, and the test then misleads. Such a number should stop the test at once, with a message giving the number and the valid range. Planting the row just past either table must still work.

`plant_mnv_limits` for a single row computes its address as `KV_MNV_LIMITS + 14 * k` plus the word offset, and `plant_mnv_row` does the same with `KV_MNV_ROUTINES + 6 * k`. Neither looks at `k` first, so any number yields some data-segment offset and the write goes ahead. `mnv_routine` indexes `MNV_ROUTINE_OFFS` with `i` directly, so a bad number there is an out-of-bounds read in the test program itself. In each case the mistake is in the test, but it would show up later as odd behaviour of a plane.

I want the three functions to share one small check that throws `std::out_of_range`. An exception suits a test kit: it ends the test at the faulty call, and its text can carry the number and the range. Clamping the number would plant a different row from the one asked for, and returning quietly would leave the test running on a table it did not set up. The signatures stay as they are, so callers need no change.

The upper bounds need care. The kit's own description of the limits table says that row 20 lands just past the table, so that row is a deliberate choice and has to pass. Nothing similar is said of the routine table, but a test could reasonably want the same row there, so I allow 0 to 20 for both kinds of row. Routines are different: there are 20 of them, and number 20 has no entry to read, so `mnv_routine` accepts only 0 to 19. The loop in `plant_mnv_rows` stays within that range.

Today `plant_mnv_limits(-1, row)` writes seven words starting 14 bytes before `KV_MNV_LIMITS`. With the check it throws "limits row -1 is outside 0..20" before any write. `plant_mnv_limits(20, row)` still writes at offset 280 from the table's start, as it does now. `plant_mnv_row(21, 0, 0)` now writes six bytes at offset 126; it will throw instead. A test should pin down -1 and 21 for both kinds of row, -1 and 20 for routines, and that row 20 is still planted.

@@ -9,6 +9,7 @@
 #include "kit/kit_manoeuvres.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/codeptr.h"
@@ -44,6 +45,17 @@
 
 constexpr uint8_t MNV_PILOT = 3;
 
+// Routines are numbered 0..19. A row may also be the one just past its table, which a test can
+// plant on purpose.
+constexpr int MNV_LAST_ROUTINE = 19;
+constexpr int MNV_PAST_ROW = 20;
+
+// Stops the test at the call that names a wrong row or routine, before anything is touched.
+void check_index(const char* what, int k, int last) {
+  if (k < 0 || k > last)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(k) + " is outside 0.." + std::to_string(last));
+}
+
 }  // namespace
 
 MnvTable mnv_wide_table() {
@@ -64,6 +76,7 @@
 }
 
 void plant_mnv_limits(int k, const MnvLimits& row) {
+  check_index("limits row", k, MNV_PAST_ROW);
   const auto w = words(row);
   for (size_t i = 0; i < w.size(); ++i)
     ds_wr16(static_cast<uint16_t>(KV_MNV_LIMITS + 14 * k + 2 * static_cast<int>(i)), static_cast<uint16_t>(w[i]));
@@ -82,9 +95,13 @@
   kv_stdio_start();
 }
 
-far_ptr mnv_routine(int i) { return codeptr_far(uint32_t{MNV_CODE_SEG} << 16 | MNV_ROUTINE_OFFS[i]); }
+far_ptr mnv_routine(int i) {
+  check_index("routine", i, MNV_LAST_ROUTINE);
+  return codeptr_far(uint32_t{MNV_CODE_SEG} << 16 | MNV_ROUTINE_OFFS[i]);
+}
 
 void plant_mnv_row(int k, int16_t full_power, far_ptr routine) {
+  check_index("routine row", k, MNV_PAST_ROW);
   // A row is six bytes: the flag word, then the far pointer at +2, so row 2 starts at +12.
   const auto row = static_cast<uint16_t>(KV_MNV_ROUTINES + 6 * k);
   ds_wr16(row, static_cast<uint16_t>(full_power));
